The protocol header tests check only a sample of what the header promises. A renumbered valve or peeler id, two swapped command ids, or a shifted height range, exposure or position-limit field could pass unnoticed, and real nodes would then misread frames. Please extend the tests so that the wire numbers of all eight node functions and the full command lists are pinned. The little-endian helpers, the bridge frame read back from wire bytes, and the command, response and boot payload fields that lack a byte-level check should be covered too. Existing checks must stay.

The protocol header is a contract with hardware, so its tests are useful only where they state wire values independently of the header. The checks around canCmdName show the current style: one command id, HeadCmd_CCD_SNAP on Head2Cmd, is looked up by its own enumerator, and one unknown code, 99 on ExtCmd, is expected to give a null pointer. That is a sample, and most of the numbering can move without that pair noticing.

The cause lies in how the header produces names. The enumerators and the lookup functions come from the same list of names and values, so a test that passes an enumerator in and compares the name that comes back agrees with itself whatever the number is. Such a check confirms that the macro works, but it says nothing about the value sent on the bus.

Suppose the base of Valve2 moves from 265 to 268. The nearby check of canRspFid on Valve1Cmd still passes, because it concerns another node and adds one to whatever it receives. With a table that holds literal numbers, CanFidListName(265) returns a null pointer, the resulting QString is empty, and the comparison with "Valve2Cmd" fails on the row for that node.

I therefore want one data-driven test with a row per node function, holding the base number and the node name. Each of the eight rows expands to three names, for the command, response and state ids at base, base + 1 and base + 2. The same row can also state that canIsCmdFid accepts the base and rejects the next two ids, and that canRspFid gives base + 1. Adding more enumerator rows to the ids table would be the smaller step, but those rows would inherit the self-agreement described above.

Command ids need a different shape. In the header, each node's ids count up from 0 without a gap and end with a BUTT marker, so an ordered list of names is enough: the position in the list is the wire value. The test can walk canCmdName from 0 until it returns a null pointer and compare the collected list with the expected one. This pins the order, the end marker and the absence of anything directly after it in a single comparison.

If HeadCmd_EXP_GET and HeadCmd_NEEDLE_RST exchange their values 21 and 22, the existing lookup of HeadCmd_CCD_SNAP still succeeds. The collected list, however, has HeadCmd_NEEDLE_RST at index 21, where HeadCmd_EXP_GET is expected, and the comparison reports that index. A gap in the numbering is caught as well, because the walk stops early and the list comes out shorter.

Head1 and Head2 share one list, as do the two valves and the two peelers, and I give each frame id its own row anyway. The lookup chooses the list by frame id, so a missing case for PeelRCmd, for instance, would otherwise go unseen. In that situation the walk would end at once with an empty list, and the row would fail.

The lookups also have negative cases worth stating. Number 268 lies between Valve2State at 267 and DriverxyCmd at 272, so it must have no name. A response frame such as Head1CmdRsp and the BootCmd frame carry no node commands, so canCmdName must return a null pointer there even for a valid head command id. I put these beside the existing check for code 99, together with the numeric values of MSG_R, MSG_W, FLG_C and RX_ERR.

For the bridge frame, the end of frameBytes unpacks the bytes with rtxUnpack and checks the fields that come back. Reading the same wire bytes through the union deserves a check of its own, because that is the direction a receiver uses. After the last rtxPack call, packed holds id 0x01020304, operation MSG_W and flag 3. Copying those 16 bytes into frame.buf must give the same four fields, and no new sample data is needed.

The little-endian helpers get a small test of their own. I choose 0x1234, -2 and 0xF0E0D0C0, which should give "34 12 fe ff c0 d0 e0 f0". The negative value shows that the sign survives the unsigned path inside canPutS16 and canGetS16. The 32-bit value has its top bit set, which is where a careless shift would show. This test sits directly before bootOrder, so the two byte orders can be read side by side.

In the command payloads, fields that share bytes are the likeliest place for a quiet mistake, because each alternative has to start at byte 2. A height scan from -200 to 350 at speed 20 should read "0b 14 38 ff 5e 01", since -200 is 0xff38 and 350 is 0x015e. An exposure of 50000 should read "01 00 50 c3", since 50000 is 0xc350. For the valve node, the light command should put its value in byte 2, where the channel otherwise goes.

The responses need bytes going in and fields coming out, as the valve pressure check already does. For the head node I use a sample reply with ccd_cnt 1020 and four distinct values, so that swapping any two of ccd1 to ccd4 makes a comparison fail. For DriverxyCmdRsp_MSG I use 0x1234 and 0x00A1B2C3, whose bytes all differ where it matters. Both replies also pin id_prc at byte 1, and the second one sets busy to 1, so a zero-filled buffer cannot satisfy that check by accident.

The boot query check stops after three bytes, "21 06 b2", so it does not show where the service data begins. Filling sdata with BootFn_QUERY and a big-endian 32-bit value extends the expectation to all eight bytes, "21 06 b2 80 0a 0b 0c 0d". The existing three-byte comparison stays ahead of it, because it states the header part on its own. I also pin the sum of BootSid_QUERY and BootRsid_OFFSET at 0xF2, since the header describes a reply's service id as the request's plus that offset.

Nothing here asks the header to change: each expected value follows from its current lists and layouts, so the new checks should pass as the program stands. The cost is that a deliberate protocol change now has to be written down twice, once in the header and once in these tables. I accept that, because a change of wire numbers ought to be a conscious decision, and a failing row names the node concerned.

@@ -39,6 +39,13 @@
         // UPDATA | TX_ERR is 3, so the flag field comes back whole.
         QCOMPARE(flag, uint16_t(3));
         QCOMPARE(hex(back, 8), hex(data, 8));
+
+        // The same wire bytes copied into the union give the same four fields.
+        std::memcpy(frame.buf, packed, 16);
+        QCOMPARE(frame.fid, 0x01020304u);
+        QCOMPARE(hex(frame.data, 8), hex(data, 8));
+        QCOMPARE(frame.opt, uint16_t(MSG_W));
+        QCOMPARE(frame.flag, uint16_t(3));
     }
 
     void ids_data()
@@ -59,6 +66,72 @@
         QFETCH(QString, name);
         // CanFidListName names each id, up to and including the end marker.
         QCOMPARE(QString(CanFidListName(value)), name);
+    }
+
+    // Each node function owns three consecutive ids; the wire numbers are written out here.
+    void nodeFunctions_data()
+    {
+        QTest::addColumn<uint>("base");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("head1") << 256u << "Head1";
+        QTest::newRow("head2") << 259u << "Head2";
+        QTest::newRow("valve1") << 262u << "Valve1";
+        QTest::newRow("valve2") << 265u << "Valve2";
+        QTest::newRow("xy") << 272u << "Driverxy";
+        QTest::newRow("right peeler") << 288u << "PeelR";
+        QTest::newRow("left peeler") << 304u << "PeelL";
+        QTest::newRow("ext") << 320u << "Ext";
+    }
+    void nodeFunctions()
+    {
+        QFETCH(uint, base);
+        QFETCH(QString, node);
+        QCOMPARE(QString(CanFidListName(base)), QString(node + "Cmd"));
+        QCOMPARE(QString(CanFidListName(base + 1)), QString(node + "CmdRsp"));
+        QCOMPARE(QString(CanFidListName(base + 2)), QString(node + "State"));
+        // Of the three, the first takes orders, and its answer comes on the second.
+        QVERIFY(canIsCmdFid(base));
+        QVERIFY(!canIsCmdFid(base + 1) && !canIsCmdFid(base + 2));
+        QCOMPARE(canRspFid(base), uint32_t(base + 1));
+    }
+
+    // Command ids count up from 0 without gaps, so the position in each list is the wire value.
+    void commandNames_data()
+    {
+        QTest::addColumn<uint>("fid");
+        QTest::addColumn<QStringList>("names");
+        const QStringList head{
+            "HeadCmd_NULL", "HeadCmd_EXP", "HeadCmd_AGL_RST", "HeadCmd_AGL_SET", "HeadCmd_AGL_SCAN",
+            "HeadCmd_AGL_CHK_MIN", "HeadCmd_AGL_CHK_RSV1", "HeadCmd_AGL_CHK_RSV2",
+            "HeadCmd_AGL_CHK_RSV3", "HeadCmd_HGH_RST", "HeadCmd_HGH_SET", "HeadCmd_HGH_SCAN",
+            "HeadCmd_HGH_CHK_ZERO", "HeadCmd_HGH_CHK_RSV1", "HeadCmd_HGH_CHK_RSV2",
+            "HeadCmd_HGH_CHK_RSV3", "HeadCmd_CCD_SNAP", "HeadCmd_CCD_DATA_SENT",
+            "HeadCmd_CCD_DATA_RSV1", "HeadCmd_CCD_DATA_RSV2", "HeadCmd_CCD_DATA_RSV3",
+            "HeadCmd_EXP_GET", "HeadCmd_NEEDLE_RST", "HeadCmd_NEEDLE_SET", "HeadCmd_BUTT"};
+        const QStringList valve{"ValveCmd_NULL", "ValveCmd_SET", "ValveCmd_UCAM_LIGHT", "ValveCmd_BUTT"};
+        const QStringList xy{"DriverxyCmd_NULL", "DriverxyCmd_RST", "DriverxyCmd_GET_MAX_LOC",
+                             "DriverxyCmd_HIGH_MODE", "DriverxyCmd_MID_MODE", "DriverxyCmd_LOW_MODE",
+                             "DriverxyCmd_BUTT"};
+        const QStringList peel{"PeelCmd_NULL", "PeelCmd_SET", "PeelCmd_BUTT"};
+        const QStringList ext{"ExtCmd_NULL", "ExtCmd_DCAM_LIGHT", "ExtCmd_RGB_LIGHT", "ExtCmd_BEEP",
+                              "ExtCmd_AIR_PUMP", "ExtCmd_BUTT"};
+        QTest::newRow("head1") << uint(Head1Cmd) << head;
+        QTest::newRow("head2") << uint(Head2Cmd) << head;
+        QTest::newRow("valve1") << uint(Valve1Cmd) << valve;
+        QTest::newRow("valve2") << uint(Valve2Cmd) << valve;
+        QTest::newRow("xy") << uint(DriverxyCmd) << xy;
+        QTest::newRow("right peeler") << uint(PeelRCmd) << peel;
+        QTest::newRow("left peeler") << uint(PeelLCmd) << peel;
+        QTest::newRow("ext") << uint(ExtCmd) << ext;
+    }
+    void commandNames()
+    {
+        QFETCH(uint, fid);
+        QFETCH(QStringList, names);
+        QStringList found;
+        for (unsigned id = 0; canCmdName(fid, id); ++id)
+            found << QString(canCmdName(fid, id));
+        QCOMPARE(found, names);
     }
 
     void fixedValues()
@@ -80,6 +153,14 @@
         QCOMPARE(QString(canCmdName(Head2Cmd, HeadCmd_CCD_SNAP)), QString("HeadCmd_CCD_SNAP"));
         // An unknown command code gives a null name.
         QCOMPARE(canCmdName(ExtCmd, 99), nullptr);
+        // So do an id between two node functions and a command on a frame that takes no node orders.
+        QCOMPARE(CanFidListName(268), nullptr);
+        QCOMPARE(canCmdName(Head1CmdRsp, HeadCmd_EXP), nullptr);
+        QCOMPARE(canCmdName(BootCmd, HeadCmd_EXP), nullptr);
+        QCOMPARE(int(MSG_R), 0);
+        QCOMPARE(int(MSG_W), 1);
+        QCOMPARE(int(FLG_C), 3);
+        QCOMPARE(int(RX_ERR), 4);
     }
 
     // Payloads written through the unions land where the wire puts them.
@@ -126,6 +207,25 @@
         lamp.id = ExtCmd_RGB_LIGHT;
         lamp.lightRGB = RGB_RED;
         QCOMPARE(hex(lamp.buf, 3), QByteArray("02 00 04"));
+
+        HeadCmd_MSG sweep{};
+        sweep.id = HeadCmd_HGH_SCAN;
+        sweep.spd = 20;
+        sweep.hgh_st = -200;
+        sweep.hgh_ed = 350;
+        // The height range takes bytes 2 to 5: -200 is 0xff38 and 350 is 0x015e.
+        QCOMPARE(hex(sweep.buf, 6), QByteArray("0b 14 38 ff 5e 01"));
+
+        HeadCmd_MSG exposure{};
+        exposure.id = HeadCmd_EXP;
+        exposure.exp = 50000;
+        // The exposure is unsigned: 50000 is 0xc350.
+        QCOMPARE(hex(exposure.buf, 4), QByteArray("01 00 50 c3"));
+
+        ValveCmd_MSG light{};
+        light.id = ValveCmd_UCAM_LIGHT;
+        light.ucamLightSet = 1;
+        QCOMPARE(hex(light.buf, 4), QByteArray("02 00 01 00"));
     }
 
     void responses()
@@ -154,10 +254,42 @@
         QCOMPARE(int(valve.pressure1), -100);
         QCOMPARE(int(valve.pressure2), 100);
 
+        const uint8_t samples[8] = {0, 17, 0xFC, 0x03, 10, 20, 30, 40};
+        std::memcpy(rsp.buf, samples, 8);
+        // 0x03fc is 1020; the four samples follow it, one byte each.
+        QCOMPARE(int(rsp.id_prc), int(HeadCmd_CCD_DATA_SENT));
+        QCOMPARE(int(rsp.ccd_cnt), 1020);
+        QCOMPARE(int(rsp.ccd1), 10);
+        QCOMPARE(int(rsp.ccd2), 20);
+        QCOMPARE(int(rsp.ccd3), 30);
+        QCOMPARE(int(rsp.ccd4), 40);
+
+        DriverxyCmdRsp_MSG limits{};
+        const uint8_t range[8] = {1, 2, 0x34, 0x12, 0xC3, 0xB2, 0xA1, 0x00};
+        std::memcpy(limits.buf, range, 8);
+        // MaxPstnX takes bytes 2 and 3, and MaxPstnY the four bytes from 4.
+        QCOMPARE(int(limits.busy), 1);
+        QCOMPARE(int(limits.id_prc), int(DriverxyCmd_GET_MAX_LOC));
+        QCOMPARE(limits.MaxPstnX, uint16_t(0x1234));
+        QCOMPARE(limits.MaxPstnY, 0x00A1B2C3u);
+
         ExtState_MSG cover{};
         cover.buf[0] = 2;
         // Bit 1 of the first byte is the top key.
         QVERIFY(cover.topKey != 0);
+    }
+
+    // The explicit helpers write and read little-endian bytes, negative values included.
+    void byteHelpers()
+    {
+        uint8_t b[8] = {};
+        canPutU16(b, 0x1234);
+        canPutS16(b + 2, -2);
+        canPutU32(b + 4, 0xF0E0D0C0u);
+        QCOMPARE(hex(b, 8), QByteArray("34 12 fe ff c0 d0 e0 f0"));
+        QCOMPARE(canGetU16(b), uint16_t(0x1234));
+        QCOMPARE(canGetS16(b + 2), int16_t(-2));
+        QCOMPARE(canGetU32(b + 4), 0xF0E0D0C0u);
     }
 
     // Node-configuration values are big-endian.
@@ -175,6 +307,12 @@
         query.pci = BootPci_SINGLE;
         query.sid = BootSid_QUERY;
         QCOMPARE(hex(query.buf, 3), QByteArray("21 06 b2"));
+        // The service data starts at byte 3 and keeps the most significant byte first.
+        query.sdata[0] = BootFn_QUERY;
+        bootPutU32(query.sdata + 1, 0x0A0B0C0D);
+        QCOMPARE(hex(query.buf, 8), QByteArray("21 06 b2 80 0a 0b 0c 0d"));
+        // A reply's service id is the request's plus the offset.
+        QCOMPARE(int(BootSid_QUERY + BootRsid_OFFSET), 0xF2);
     }
 };
 
